The expected output of the "levels" scenario in the log tests is written out twice: once as the plain text in kAll, and once as a fully escaped string in ColourRules. The level words, the scope and the messages therefore have to be kept in step by hand, and the escaped version hides the one detail that differs between levels, its colour number. Please state the words, messages and colour numbers once, and have both the level cases and the colour cases take their expectation from there. The compared text must stay byte for byte the same.

The four lines that the "levels" scenario should print exist in two forms. kAll holds them plain, as one string with embedded newlines, and ColourRules holds them again in coloured, with escape sequences around the word and the scope. Both spell out error, warning, info and debug, the scope libqv and the messages e, w, i and d. If the scenario's messages or the line layout change, both strings have to be changed, and nothing connects them except that ColourRules compares against one or the other.

The escaped form is also hard to review. Each of its four lines repeats the same sequence of bold, reset and dim escapes, and the part that varies is a two-digit number near the start: 31, 33, 32 and 35. A comment has to tell the reader that only this number differs. A slip in one of the repeated escapes would show up only as a failing comparison of long, similar strings.

firstLines has a related awkwardness. It receives a count of lines, but its source is one flat string, so it has to recover the line structure by searching for newlines and tracking pos and nl. That structure was known when kAll was written and was lost by joining the lines. If the expectation is kept as one entry per level, the search disappears and taking the first n lines becomes a plain loop over n entries.

So I want a small constant table, ordered from most to least severe, with the word, the message and the colour number of each level. firstLines then composes each line from its entry and takes a second argument that says whether the colour form is wanted. I considered keeping kAll and deriving the coloured text from it by inserting escapes, but that would mean parsing the word and the scope out of finished lines, which is more string handling than there is now. A separate function for the coloured text would avoid the flag, but it would repeat the loop and the message part.

Take firstLines(2) as an example. Today the first search finds the newline at index 15, copies "error(libqv): e\n", moves pos to 16, and then copies "warning(libqv): w\n". With the table, firstLines(2, false) joins "error", "(libqv): ", "e" and a newline, then does the same for the warning entry, which gives the same two lines. For the colour form, the warning entry with 33 gives "\x1b[33m\x1b[1mwarning\x1b[0m\x1b[2m\x1b[1m(libqv): \x1b[0mw\n", which is exactly the second line of the present literal.

There is one edge to respect. The comment on firstLines already says that n must not exceed four. Today n = 5 happens to add nothing for the fifth step, because the search fails and substr starts at the end of the string. With an array the same mistake would read past the last entry. I keep the precondition in the comment and name the table there. The colour test asks for exactly four lines, and the counts in the level cases probably stay within four as well, which is worth a glance.

I prefer an explicit second argument to a default value. The level test already passes false to runChild for the terminal, so passing false to firstLines in the same statement fits, and each comparison then states which form it expects. In ColourRules the choice between coloured and plain becomes firstLines(4, c.colour), so both local strings can go. The comment about the colour number moves to the place where the escapes are composed.

This must not weaken the tests. Each comparison still uses EXPECT_EQ on the child's complete text with the same labels, and the expected bytes do not depend on the logger, since the table and the escapes are written in the test itself. No new case is needed, because the existing level and colour comparisons use both forms. The messages in the table still have to match what the scenario logs in the child, as kAll has to today, so a mismatch would fail both tests.

@@ -151,17 +151,35 @@
   return text;
 }
 
-// Lines run from most to least severe, so what a level lets through is a prefix of this text.
-constexpr const char* kAll = "error(libqv): e\nwarning(libqv): w\ninfo(libqv): i\ndebug(libqv): d\n";
-
-// n must not exceed the four lines of kAll; for a threshold of warning, n is 2.
-std::string firstLines(int n) {
-  std::string all = kAll, out;
-  size_t pos = 0;
+// What the "levels" scenario should print for one level.
+struct LevelLine {
+  const char* word;
+  const char* message;
+  const char* colour;
+};
+
+// Entries run from most to least severe, so what a level lets through is the start of this table.
+constexpr LevelLine kLevelLines[] = {
+    {"error", "e", "31"},
+    {"warning", "w", "33"},
+    {"info", "i", "32"},
+    {"debug", "d", "35"},
+};
+
+// n must not exceed the four entries of kLevelLines; for a threshold of warning, n is 2.
+std::string firstLines(int n, bool coloured) {
+  std::string out;
   for (int i = 0; i < n; ++i) {
-    size_t nl = all.find('\n', pos);
-    out += all.substr(pos, nl + 1 - pos);
-    pos = nl + 1;
+    const LevelLine& line = kLevelLines[i];
+    if (coloured) {
+      // Only the colour number after the first escape differs between levels; the scope has the
+      // same style throughout and the message follows a reset.
+      out += std::string("\x1b[") + line.colour + "m\x1b[1m" + line.word;
+      out += "\x1b[0m\x1b[2m\x1b[1m(libqv): \x1b[0m";
+    } else {
+      out += std::string(line.word) + "(libqv): ";
+    }
+    out += std::string(line.message) + "\n";
   }
   return out;
 }
@@ -187,7 +205,7 @@
   };
   for (const auto& c : cases) {
     std::string label = c.env.empty() ? "unset" : c.env[0];
-    EXPECT_EQ(runChild("levels", c.env, false), firstLines(c.lines)) << label;
+    EXPECT_EQ(runChild("levels", c.env, false), firstLines(c.lines, false)) << label;
   }
 }
 
@@ -202,14 +220,6 @@
 }
 
 TEST(Log, ColourRules) {
-  // Only the colour number after the first escape differs between levels; the scope has the same
-  // style throughout and the message follows a reset.
-  const std::string coloured =
-      "\x1b[31m\x1b[1merror\x1b[0m\x1b[2m\x1b[1m(libqv): \x1b[0me\n"
-      "\x1b[33m\x1b[1mwarning\x1b[0m\x1b[2m\x1b[1m(libqv): \x1b[0mw\n"
-      "\x1b[32m\x1b[1minfo\x1b[0m\x1b[2m\x1b[1m(libqv): \x1b[0mi\n"
-      "\x1b[35m\x1b[1mdebug\x1b[0m\x1b[2m\x1b[1m(libqv): \x1b[0md\n";
-  const std::string plain = kAll;
   struct Case {
     const char* label;
     std::vector<std::string> env;
@@ -227,7 +237,7 @@
     auto env = c.env;
     // The debug level makes all four lines appear, so each level's colour is compared.
     env.push_back("QV_LOG_LEVEL=debug");
-    EXPECT_EQ(runChild("levels", env, c.terminal), c.colour ? coloured : plain) << c.label;
+    EXPECT_EQ(runChild("levels", env, c.terminal), firstLines(4, c.colour)) << c.label;
   }
 }
 
